The transcript line benchmark times an append, a relayout and a repaint for each new line, but its output leaves the relayout out. The worst line comes out as a bare total, so nobody can tell which step made it slow, or whether it was simply the first timed line. The stated goal of under 2 ms a line has to be checked by eye, and the output does not say how many lines miss it. Please report the relayout's median, the worst line's three steps and its position, and the count of lines missing the goal. Existing counters keep their names.

The opening comment of this benchmark sets a goal of under 2 ms a line, with the relayout and the repaint included. The loop does run three steps for each line: `onUtterance`, then the posted `LayoutRequest` events, then the posted `UpdateRequest` events. Only the first and the last of these get a figure of their own. The relayout ends up inside `perLineUs` and is never reported separately, although it is one of the two costs that the comment names.

A reader might try to recover the relayout by subtracting the append and paint medians from `median_us`. That does not work, because each median can come from a different line. Take three made-up lines with append, relayout and repaint costs in microseconds of 300, 900, 400, then 400, 100, 1700, then 500, 200, 300. Their totals are 1600, 2200 and 1000. The present lines report an append median of 400, a paint median of 400, a `median_us` of 1600 and a `worst_us` of 2200. Subtraction suggests a relayout of 800, while the real median of 900, 100 and 200 is 200.

The worst line has a similar problem. `perLineUs`, `appendUs` and `paintUs` are three separate vectors, and each one is sorted on its own after the loop. Once that is done, nothing connects the last element of `perLineUs` with the append and the repaint of the same line. In the example the 2200 comes almost entirely from a 1700 repaint, but the output cannot say so. It also loses the fact that this was the second line.

The root cause is therefore how the samples are stored, more than a missing counter. I keep the steps of one line together in a small struct, `LineCost`, with the append, the relayout, the repaint and the total, and I collect a single vector of those in the order the lines were timed. Nothing sorts that vector, so the position of an element remains the position of the line.

A smaller alternative is a fourth vector for the relayout, sorted like the others. That would supply the missing median but still leave the worst line unexplained, since its steps would be scattered over four sorted vectors. Sorting whole structs by total would keep the steps together, but it would lose the order of the lines and would not give the medians of the single steps. A helper that copies one member into a temporary vector, sorts the copy and takes the element at half the size serves all four medians, and the cost of copying falls after the timed loop.

That helper has to choose the median exactly as the present lines do, otherwise the existing counters would shift for no reason. They take the element at `size() / 2` of the sorted values, which is the upper of the two middle values for an even count, and they give 0.0 for an empty vector. `medianOf` does both. The names `append_median_us`, `paint_median_us`, `median_us` and `worst_us` also stay, so anything that reads the benchmark's output by these names still finds them.

One detail of the timing does change slightly. At present the `push_back` calls on `appendUs` and `paintUs` run before the final clock reading, so the total includes them, and sometimes a vector's growth as well. I take three readings of the same timer, after the append, after the relayout and after the repaint, and store the sample only after the last one. The three steps then add up exactly to the total in nanoseconds. `median_us` and `worst_us` may come out marginally lower, because the bookkeeping no longer counts as part of a line.

For the worst line I use `std::max_element` on the total, which returns the first line when several tie. Its steps go out as `worst_append_us`, `worst_layout_us` and `worst_paint_us`, and its position as `worst_line`, counted from 1. The position matters because a worst line at 1 probably points to first-use work, such as filling caches, while one in the middle of the run deserves a closer look. If no line was timed, the iterator equals the end and must not be dereferenced, so a default `LineCost` supplies zeros and the position is 0.

The goal becomes a constant, `kGoalUs`, of 2000.0. The comment says under 2 ms, so a line of exactly 2000 microseconds misses it, and the comparison has to be `>=`. I considered making the benchmark fail when lines miss the goal, but a single scheduling hiccup on a busy machine could trip that, and the task asks for a report. `goal_missed_lines` gives the count and leaves the verdict to the reader. It is filled for every transcript length, including the short one, where it serves as a comparison.

With the three example lines, the new code still gives 400, 400, 1600 and 2200 for the existing counters. It adds a `layout_median_us` of 200, worst steps of 400, 100 and 1700, a `worst_line` of 2 and a `goal_missed_lines` of 1. That points straight at one expensive repaint and clears the relayout of suspicion.

Since this is a benchmark, I would add no test that pins its timings. What is worth checking on a run is the arithmetic: the three worst steps must add up to `worst_us` apart from rounding in the printed figures, `worst_line` must lie between 1 and the number of timed lines, and `goal_missed_lines` must be 0 whenever `worst_us` is below 2000. The opening comment also needs to mention the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The session tab's transcript while a meeting runs: with the list holding its window of 300 rows, one
 // more final line (the oldest row drops) must cost the same as with a short transcript, relayout and the
 // repaint of the visible tab included, and never rebuild the rows. Goal: under 2 ms a line at 300 and at
-// 3,000 lines. Figures are per line; the median and the worst of the timed lines are reported as well.
+// 3,000 lines. Figures are per line; the median and the worst of the timed lines are reported as well, each
+// with its append, relayout and repaint, and so is the number of timed lines that miss the goal.
 #include "bench/BenchAppState.h"
 #include "core/AppState.h"
 #include "core/AppStateServices.h"
@@ -28,6 +29,35 @@
 using bench::EmptyKeyStore;
 using bench::NoRecognizers;
 using bench::RecordingFactory;
+
+// A line meets the goal when all its steps together stay under this.
+constexpr double kGoalUs = 2000.0;
+
+// What one timed line cost, step by step.
+struct LineCost {
+    double appendUs = 0.0; // the utterance delivered to the session
+    double layoutUs = 0.0; // the relayout the new row asks for
+    double paintUs = 0.0;  // the repaint of the visible tab
+    double totalUs = 0.0;  // the three steps together
+};
+
+double microseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000.0;
+}
+
+// The median of one figure over the timed lines; 0 when no line was timed.
+double medianOf(const std::vector<LineCost>& costs, double LineCost::*figure)
+{
+    if (costs.empty())
+        return 0.0;
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const LineCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Lines already in the transcript before timing: a short one, a full window, and a long meeting.
 void BM_TranscriptLineIntoTheSessionTab(benchmark::State& bench)
@@ -58,26 +88,29 @@
             Utterance::make(i % 3 ? Speaker::Them : Speaker::Me, words.arg(i), now));
     QCoreApplication::processEvents();
 
-    std::vector<double> perLineUs;
-    std::vector<double> appendUs;
-    std::vector<double> paintUs;
+    std::vector<LineCost> costs; // in the order the lines were timed
     int line = 0;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         factory->session.onUtterance(Utterance::make(line % 2 ? Speaker::Them : Speaker::Me, words.arg(line), now));
-        appendUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const qint64 appended = timer.nsecsElapsed();
         // The relayout and the repaint the new row asks for, as the next pass of the event loop runs them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const qint64 beforePaint = timer.nsecsElapsed();
+        const qint64 laidOut = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        paintUs.push_back(double(timer.nsecsElapsed() - beforePaint) / 1000.0);
-        perLineUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const qint64 painted = timer.nsecsElapsed();
+        costs.push_back({microseconds(appended), microseconds(laidOut - appended), microseconds(painted - laidOut),
+                         microseconds(painted)});
         ++line;
     }
-    std::sort(perLineUs.begin(), perLineUs.end());
-    std::sort(appendUs.begin(), appendUs.end());
-    std::sort(paintUs.begin(), paintUs.end());
+    const auto worstAt = std::max_element(costs.begin(), costs.end(), [](const LineCost& a, const LineCost& b) {
+        return a.totalUs < b.totalUs;
+    });
+    const LineCost worst = costs.empty() ? LineCost() : *worstAt;
+    const auto goalMissed = std::count_if(costs.begin(), costs.end(), [](const LineCost& cost) {
+        return cost.totalUs >= kGoalUs;
+    });
     // One frame of the scroll that follows a new line: the view moves by a few pixels and repaints.
     std::vector<double> frameUs;
     QScrollBar* bar = tab->transcriptList()->verticalScrollBar();
@@ -90,10 +123,17 @@
     }
     std::sort(frameUs.begin(), frameUs.end());
     bench.counters["scroll_frame_median_us"] = frameUs[frameUs.size() / 2];
-    bench.counters["append_median_us"] = appendUs.empty() ? 0.0 : appendUs[appendUs.size() / 2];
-    bench.counters["paint_median_us"] = paintUs.empty() ? 0.0 : paintUs[paintUs.size() / 2];
-    bench.counters["median_us"] = perLineUs.empty() ? 0.0 : perLineUs[perLineUs.size() / 2];
-    bench.counters["worst_us"] = perLineUs.empty() ? 0.0 : perLineUs.back();
+    bench.counters["append_median_us"] = medianOf(costs, &LineCost::appendUs);
+    bench.counters["layout_median_us"] = medianOf(costs, &LineCost::layoutUs);
+    bench.counters["paint_median_us"] = medianOf(costs, &LineCost::paintUs);
+    bench.counters["median_us"] = medianOf(costs, &LineCost::totalUs);
+    bench.counters["worst_us"] = worst.totalUs;
+    // The steps of that same worst line, and which timed line it was (from 1; 0 when none was timed).
+    bench.counters["worst_append_us"] = worst.appendUs;
+    bench.counters["worst_layout_us"] = worst.layoutUs;
+    bench.counters["worst_paint_us"] = worst.paintUs;
+    bench.counters["worst_line"] = costs.empty() ? 0.0 : double(worstAt - costs.begin() + 1);
+    bench.counters["goal_missed_lines"] = double(goalMissed);
     bench.counters["rows_shown"] = tab->transcriptList()->shownRowCount();
     bench.counters["lines"] = state.transcript()->count();
 
